The live-session test helpers can mislead when the status item does not answer as hoped. If `ToolTip` cannot be read, or what comes back is not a structure, `toolTip` goes on reading as if it were, and the test can hang without saying why. It should fail with the reason and give an empty title. `showsLabel` waits on one reading of the label but checks another, so its result and its recorded failure can disagree when the label changes in between. Both should rest on the same reading. Successful readings should give what they give today.

`toolTip` takes whatever `property` returns for `ToolTip`, converts it with `value<QDBusArgument>()` and calls `beginStructure` straight away. `property` returns an invalid `QVariant` for any reply that is not a `ReplyMessage`, and the conversion then produces a default-constructed `QDBusArgument`. Qt treats such an argument as one for writing. Every read from it only prints a warning, and `atEnd` returns false each time. The function goes on to step over the pixmaps until `atEnd` is true, so after a failed read that loop never ends. A test that should fail quickly hangs instead, and the D-Bus error that explains the failure is already lost inside `property`.

`showsLabel` has a milder fault of the same family. `waitUntil` polls `label()` until it equals `text`, and then `EXPECT_EQ` calls `label()` again. These are two separate D-Bus calls to another process, so they can give different answers. The return value describes the first answer and the recorded failure describes the second.

Two examples show the difference. If the Get for `ToolTip` comes back as an error, the present `toolTip` does not return. With the check in place it records a failure with the error's name and message and returns an empty string. For the label, suppose `text` is "BTC 70,000.00 +8.00% ▲", the wait sees exactly that, and the label then moves to "BTC 71,000.00 +9.00% ▲" before the second call. Today `showsLabel` returns true and yet fails the test on the newer label. Once the reading is kept, it returns true and records nothing, because the label did become the expected text.

The opposite order matters too. If the wait runs out on the old label and the new one arrives just before the second call, today the function returns false while its own `EXPECT_EQ` passes, so the caller's failure comes without the label that caused it. Storing each reading in `shown` inside the condition removes both cases. When the wait times out, `shown` holds the last label polled, which is the one the failure should print. One test passes the remaining time of a deadline as `limit`, which can be very short. `waitUntil` probably evaluates its condition at least once even then, but that should be checked. If it did not, `shown` would be empty and the function would still return false and fail consistently.

For the tooltip I want the error text in the failure, and `property` cannot supply it, since its result is only a `QVariant`. Making `property` itself record failures would be wrong, because an unknown property is a legitimate answer: tests compare `label()` with `std::nullopt`. So I split the work into two local functions, one that makes the call and one that extracts the value. `property` combines them and keeps its results, including the invalid `QVariant` for an error, while `toolTip` looks at the reply before it extracts anything.

A reply can also succeed and carry something other than a structure, such as a plain string. Then `value<QDBusArgument>()` again yields an argument with nothing to read. Checking `currentType()` against `StructureType` covers this, because an argument that cannot be read reports `UnknownType`. I do not compare the whole signature. That would make the helper stricter about the pixmaps than it needs to be, when it only skips them to reach the title.

Returning an empty string after `ADD_FAILURE` keeps the signature of `toolTip`, so callers need no change. A caller that compares the result with "Quorvel" gets a second failure from its own comparison, but the first one names the cause. A fatal assertion is no option here, because it cannot be used in a function that returns a value.

The existing tests of labels and tooltips already exercise the successful path. A test of the failure path should ask for the tooltip when no item answers, and pin down that the call returns an empty title with one recorded failure. The label race depends on timing between processes, so I would rely on the single reading there and not try to provoke it.

@@ -17,6 +17,20 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// What the status item answers when asked for the property `name`; it can be an error.
+QDBusMessage getProperty(BusPeer& panel, const QString& service, const QString& name) {
+    return panel.call(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {itemInterface, name});
+}
+
+// The value in such an answer. Any error reply, such as one for an unknown property, gives an
+// invalid QVariant.
+QVariant valueOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -49,13 +63,7 @@
 }
 
 QVariant LiveSession::property(const QString& name) {
-    const QDBusMessage reply = panel_.call(quorvel_.itemService(), itemPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {itemInterface, name});
-    // Any error reply, such as one for an unknown property, gives an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return valueOf(getProperty(panel_, quorvel_.itemService(), name));
 }
 
 std::optional<std::string> LiveSession::label() {
@@ -67,7 +75,20 @@
     // The ToolTip is a structure of an icon name, an array of pixmaps, a title and a description.
     // The pixmaps are read and thrown away only to reach the title, and the description is never
     // read.
-    const auto argument = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const QDBusMessage reply =
+        getProperty(panel_, quorvel_.itemService(), QStringLiteral("ToolTip"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "ToolTip cannot be read: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    // An argument with nothing to read never reports its end, and the loop over the pixmaps would
+    // go on for ever.
+    const auto argument = valueOf(reply).value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) {
+        ADD_FAILURE() << "ToolTip is not a structure";
+        return {};
+    }
     QString iconName;
     QString title;
     argument.beginStructure();
@@ -82,10 +103,16 @@
 }
 
 bool LiveSession::showsLabel(const std::string& text, std::chrono::milliseconds limit) {
-    // The label is read again after the wait so that a failure prints the label actually shown
-    // next to the one expected.
-    const bool isShown = waitUntil([&] { return label() == text; }, limit);
-    EXPECT_EQ(label(), text);
+    // The last label that the wait has read is kept, so that a failure prints it next to the one
+    // expected and always agrees with the result.
+    std::optional<std::string> shown;
+    const bool isShown = waitUntil(
+        [&] {
+            shown = label();
+            return shown == text;
+        },
+        limit);
+    EXPECT_EQ(shown, text);
     return isShown;
 }
 
